A tile that has mouse tracking switched on gets no button-free mouse moves while the pointer is over a drawn overlay unit, although the overlay is meant to pass mouse input there on to the tile. Such moves should arrive whenever the tile has tracking on, including when it is switched later, and stop when it is off. Otherwise hover behaviour breaks wherever something is drawn.

The canvas is a native child window over its tile, and mouse input over drawn units is meant to go on to the tile. Qt, however, discards a mouse move with no button held when the widget under the pointer has mouse tracking off, and tracking is off by default. The constructor sets several attributes, a focus policy and a minimum size, but does nothing about tracking. The flag is not inherited from a parent either, so a tile that turns it on still has a canvas without it. Unless some other code sets the flag on the canvas separately, the move is lost before the canvas has anything to pass on.

Take a tile with tracking on, and a pointer moving to (10, 5) on the canvas over a drawn text with no button held. At present the canvas's `hasMouseTracking()` is false, so Qt drops the move and the tile sees nothing. When the constructor copies the flag, it is true on the canvas, the move is delivered to it, and it can go on to the tile like a drag does. With tracking off on the tile, the canvas has it off too, and button-free moves are still discarded.

Copying the flag once is not enough, because the tile creates its canvas with `new VideoCanvas(this)` and may well switch tracking afterwards. Qt sends `MouseTrackingChange` to a widget when its flag changes, and by then `hasMouseTracking()` already returns the new value. The canvas has an `eventFilter()` that watches its children, so I install the same filter on the tile and handle that event there. Turning tracking on permanently for the canvas would be shorter, but it would deliver every hover move to the canvas even for tiles that do not want them.

Watching the tile means its `Show`, `Hide`, `Move` and `Resize` events also reach the filter. These must not start paint passes, and they do not: the existing condition requires `watched->parent() == this`, while the tile is the parent of the canvas. The new case compares `watched` with `parentWidget()`, so a child changing its own tracking has no effect on the canvas. The constructor tolerates a null tile. The comment at the end of the filter speaks only of the child, so it has to cover the tile as well. One effect a caller could notice is that tracking set directly on the canvas is overwritten the next time the tile's flag changes.

A test should create a canvas on a tile that already tracks, send the canvas a `MouseMove` with `Qt::NoButton`, and expect the tile to receive it. It should also start with tracking off, switch it on and off again on the tile, and check that the canvas's flag follows both times. A third check can toggle tracking on a child widget and expect the canvas's flag to stay as it was.

@@ -29,6 +29,12 @@
     setAutoFillBackground(false);
     setFocusPolicy(Qt::NoFocus);
     setMinimumSize(20, 20);
+    // Without tracking Qt drops moves made with no button held before they could be handed on.
+    // The canvas therefore tracks exactly when its tile does; eventFilter() follows later changes.
+    if (tile) {
+        setMouseTracking(tile->hasMouseTracking());
+        tile->installEventFilter(this);
+    }
     m_controller = new PaintController(this, QColor(0, 100, 0, 0));
     connect(m_controller, &PaintController::repaintRequested, this, &VideoCanvas::schedulePass);
     // The shape starts empty, so the canvas hides none of the video before its first pass.
@@ -154,10 +160,16 @@
         if (!m_inPass && watched->parent() == this)
             schedulePass();
         break;
+    case QEvent::MouseTrackingChange:
+        // Qt sends this once the flag has changed, so the tile already reports the new value.
+        // Children decide about their own tracking and do not affect the canvas.
+        if (watched == parentWidget())
+            setMouseTracking(parentWidget()->hasMouseTracking());
+        break;
     default:
         break;
     }
-    // The event is only observed: the child still gets it.
+    // The event is only observed: the child or the tile still gets it.
     return Widget::eventFilter(watched, event);
 }
 
